The flight log page's tests use its keep, delete and export buttons with one selected session on the easy path. They leave open what happens when a keep mark is taken back, when two sessions are deleted together, when nothing is selected, when the export name is cancelled, when the station's own CSV form is chosen, or when delete is pressed on the session being recorded. They also never check that a sorted row still stands for its own session. Please cover these cases, because a mistake there costs the user recorded flights.

The flight log page removes files, so its tests matter most where an action could reach a session the user did not mean. Today the `select` helper in `Logs` clears the selection and calls `selectRow` for the row whose id matches. That suits a single session, but it gives no way to build a selection of two. I want the cases around the selection itself: a mark taken back, two sessions, no session, and a session that is still being written.

The keep step shows a smaller awkwardness. It clicks `keepButton` and only then builds a temporary `QSignalSpy` to wait for `listed`. A signal sent during the click would go unseen, and the wait would then run its full 10000 ms and fail. The page lists the folder in the background, so this is probably not happening now, but the test should not depend on it. `relist` already has the right pattern: create the spy first, then accept either a count above zero or a later signal.

I therefore turn the body of `relist` into `clickAndList`, which takes the button to press, and let `relist` call it with `refreshButton`. The first keep step uses the same helper, and so do the new cases that wait for a listing. The alternative is to repeat the spy, click and wait in each test. The keep step already repeats them in an order of its own, and so differs from `relist`.

For two rows I add `alsoSelect`, which goes through the table's selection model with `Select | Rows`. Calling `selectRow` twice is the obvious alternative, but in an extended selection the second call replaces the first row. With ids A and C, two `select` calls end with C alone, while `select` followed by `alsoSelect` ends with A and C. The rows are flagged whole, so the page should see complete rows however it reads the selection.

`selectedIds` returns what `selected()` reports as a `std::set`. The page's interface promises the sessions of the selected rows but says nothing about their order, so a test that compared a vector would pin an accident. The small `exists` helper keeps the many file checks readable, since the session paths are `std::string` and `QFile` wants a `QString`.

The sorting test reads the altitude of the first row after each of two clicks. It accepts either direction, as long as 12.25 is on top once and 4.50 once. That says nothing about whether the id in a row still belongs to the altitude beside it. After the second click the row holding 12.25 is row 0 if `top` is 12.25 and row 2 otherwise, and I expect the id of `s[1]` there. I also expect 7.00 in row 1, which holds in both directions.

In that same sorted table I then select each session by id and compare it with `selectedIds`. If the page looked a session up by its row number in the unsorted list, the mapping would go wrong here. The sessions are made with altitudes 4.5, 12.25 and 7 from the oldest to the newest, so sorting by altitude in either direction gives a different order from their age. At least one lookup by position would therefore return the wrong session.

Taking a keep back needs two presses of the same button on the same session. After the first press, `s[1].keepFile` exists and the other two markers do not. After the second press the marker is gone and the capture is still there. I then ask to delete it with `answer` false and check that the question does not contain "其中 1 个标为保留". I do not require the whole phrase about kept sessions to be absent, because its wording for a count of zero is not something I want to fix in a test.

For the double delete I keep `s[0]`, then select `s[0]` and `s[2]`. I expect a single question that says one of them is kept. After the listing, the capture, summary and marker of both sessions must be gone, while `s[1]` remains as the only row with its capture in place. The logs folder code documents removal as taking all three files, so checking the capture alone would miss leftovers.

With nothing selected I press keep, delete and replay in turn, and then let four refresh ticks pass. The expected outcome is stated in terms of effects: the link stays closed, no marker appears, every capture exists, and a new listing still has three rows. I do not check whether the buttons are disabled or a message appears, because either is reasonable. I leave the export button out of that loop, since clicking it would open its menu and could block the test.

A cancelled export is an empty name from `askSaveName`, which is what `saveAs` holds until a test sets it. I call `exportSelected(false)`, wait four ticks and expect no `exported` signal. Afterwards the test exports the same session twice, once in each form. It calls `exportSelected` directly rather than through a menu position, because the meaning of the flag is part of the page's interface.

The plain file of `s[1]` has a heading and 11 rows, so splitting it on the line feed gives 13 pieces, the last one empty. The station's form begins with a line holding only a comma, then a banner, then the heading. Row `i` of the plain file is therefore piece `i + 2` of the other, with a comma and a carriage return at its end. A plain row `1,2` would appear there as `1,2,` followed by the carriage return. Comparing the two files avoids copying formatted values into the test, and I leave the banner text unchecked.

The last case belongs in the test that already has a session being recorded, because starting another simulator only for this would cost time. The existing check on the user's selection comes first and stays as it is. Then I select the current id, press delete with `answer` still true, and wait ten ticks. The flight log's own contract says that the page leaves this session alone, so the session id must be unchanged and its capture must still exist. How the page tells the user is left open.

The waits that prove nothing happened rely on `waitTicks`, which follows the station's refresh rather than a bare sleep. They cannot prove that a very slow background job would never act later, but four or ten ticks of 50 ms should be enough for a small file operation to show itself. Nothing in the page has to change, and the present checks all remain.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "log_fixtures.h"
 #include "logs_page.h"
@@ -49,11 +52,13 @@
         page.askSaveName = [this](const QString&) { return saveAs; };
         relist();
     }
-    void relist() {
+    void relist() { clickAndList(page.refreshButton); }
+    // Clicks a button after which the page lists the folder again, and waits for that listing.
+    void clickAndList(QPushButton* button) {
         // The spy exists before the click, so a listed signal sent during the click is counted.
         // Otherwise the function waits up to 10 s for one.
         QSignalSpy listed(&page, &LogsPage::listed);
-        QTest::mouseClick(page.refreshButton, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(listed.count() > 0 || listed.wait(10000));
     }
     QString cell(int row, int column) const { return page.table->item(row, column)->text(); }
@@ -68,6 +73,20 @@
         page.table->clearSelection();
         for (int r = 0; r < page.table->rowCount(); ++r)
             if (cell(r, LogsPage::kId) == QString::fromStdString(id)) page.table->selectRow(r);
+    }
+    static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+    // What the page's actions would work on; the order of the rows does not matter.
+    std::set<std::string> selectedIds() const {
+        std::set<std::string> ids;
+        for (const LogSession& picked : page.selected()) ids.insert(picked.id);
+        return ids;
+    }
+    void alsoSelect(const std::string& id) {
+        // selectRow() replaces an extended selection; the selection model adds the row to it.
+        for (int r = 0; r < page.table->rowCount(); ++r)
+            if (cell(r, LogsPage::kId) == QString::fromStdString(id))
+                page.table->selectionModel()->select(page.table->model()->index(r, LogsPage::kId),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
 
@@ -87,6 +106,15 @@
     // top, and the other one puts 4.50 there (shown with two decimals).
     EXPECT_TRUE((first == QStringLiteral("12.25")) != (top == QStringLiteral("12.25"))) << first.toStdString() << top.toStdString();
     EXPECT_TRUE(first == QStringLiteral("4.50") || top == QStringLiteral("4.50"));
+    // 7.00 is in the middle in both directions, and the id moved along with its altitude.
+    EXPECT_EQ(t.cell(1, LogsPage::kMaxAltitude), QStringLiteral("7.00"));
+    const int highest = top == QStringLiteral("12.25") ? 0 : 2;
+    EXPECT_EQ(t.cell(highest, LogsPage::kId), QString::fromStdString(t.s[1].id));
+    // A selected row stands for its own session, wherever the sorting put it.
+    for (const LogSession& each : t.s) {
+        t.select(each.id);
+        EXPECT_EQ(t.selectedIds(), (std::set<std::string>{each.id}));
+    }
     EXPECT_EQ(t.cell(0, LogsPage::kState), QStringLiteral("完整"));
     EXPECT_EQ(t.cell(0, LogsPage::kLink), QStringLiteral("COM"));
 
@@ -111,8 +139,7 @@
     Logs t;
     t.select(t.s[0].id);
     // Keeping writes a file beside the capture, with ".orqcap" replaced by ".keep".
-    QTest::mouseClick(t.page.keepButton, Qt::LeftButton);
-    ASSERT_TRUE(QSignalSpy(&t.page, &LogsPage::listed).wait(10000));
+    t.clickAndList(t.page.keepButton);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(t.s[0].capture).replace(QStringLiteral(".orqcap"), QStringLiteral(".keep"))));
 
     // Deleting asks, names what is kept; no keeps the files.
@@ -159,6 +186,94 @@
     QTest::mouseClick(t.page.replayButton, Qt::LeftButton);
     ASSERT_FALSE(t.messages.isEmpty());
     EXPECT_EQ(t.messages.last(), QStringLiteral("回放前请先断开当前连接"));
+}
+
+TEST(LogsPage, AKeepTakenBackRemovesTheMarkerAndIsNotCountedInTheQuestion) {
+    Logs t;
+    t.select(t.s[1].id);
+    t.clickAndList(t.page.keepButton);
+    EXPECT_TRUE(t.exists(t.s[1].keepFile));
+    EXPECT_FALSE(t.exists(t.s[0].keepFile));
+    EXPECT_FALSE(t.exists(t.s[2].keepFile));
+
+    // The same button again takes the mark back and leaves the capture.
+    t.select(t.s[1].id);
+    t.clickAndList(t.page.keepButton);
+    EXPECT_FALSE(t.exists(t.s[1].keepFile));
+    EXPECT_TRUE(t.exists(t.s[1].capture));
+
+    t.select(t.s[1].id);
+    t.answer = false;
+    QTest::mouseClick(t.page.deleteButton, Qt::LeftButton);
+    ASSERT_EQ(t.questions.size(), 1);
+    EXPECT_FALSE(t.questions[0].contains(QStringLiteral("其中 1 个标为保留"))) << t.questions[0].toStdString();
+}
+
+TEST(LogsPage, TwoSelectedSessionsAreDeletedTogetherAfterOneQuestion) {
+    Logs t;
+    t.select(t.s[0].id);
+    t.clickAndList(t.page.keepButton);
+    t.select(t.s[0].id);
+    t.alsoSelect(t.s[2].id);
+    ASSERT_EQ(t.selectedIds(), (std::set<std::string>{t.s[0].id, t.s[2].id}));
+    t.clickAndList(t.page.deleteButton);
+    ASSERT_EQ(t.questions.size(), 1);
+    EXPECT_TRUE(t.questions[0].contains(QStringLiteral("其中 1 个标为保留"))) << t.questions[0].toStdString();
+    // Nothing of the two is left behind; the third is as it was.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_FALSE(t.exists(t.s[i].capture)) << i;
+        EXPECT_FALSE(t.exists(t.s[i].summaryFile)) << i;
+        EXPECT_FALSE(t.exists(t.s[i].keepFile)) << i;
+    }
+    ASSERT_EQ(t.page.table->rowCount(), 1);
+    EXPECT_EQ(t.cell(0, LogsPage::kId), QString::fromStdString(t.s[1].id));
+    EXPECT_TRUE(t.exists(t.s[1].capture));
+}
+
+TEST(LogsPage, WithNothingSelectedTheSessionsAndTheLinkAreLeftAlone) {
+    Logs t;
+    t.page.table->clearSelection();
+    ASSERT_TRUE(t.page.selected().empty());
+    for (QPushButton* b : {t.page.keepButton, t.page.deleteButton, t.page.replayButton})
+        QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(waitTicks(t.station, 4));
+    EXPECT_FALSE(t.station.linkOpen());
+    for (const LogSession& each : t.s) {
+        EXPECT_TRUE(t.exists(each.capture)) << each.id;
+        EXPECT_FALSE(t.exists(each.keepFile)) << each.id;
+    }
+    t.relist();
+    EXPECT_EQ(t.page.table->rowCount(), 3);
+}
+
+TEST(LogsPage, TheStationsFormHoldsThePlainRowsAndACancelledExportDoesNotRun) {
+    Logs t;
+    t.select(t.s[1].id);
+    QSignalSpy exported(&t.page, &LogsPage::exported);
+    // `saveAs` is still empty: the name was not given.
+    t.page.exportSelected(false);
+    ASSERT_TRUE(waitTicks(t.station, 4));
+    EXPECT_EQ(exported.count(), 0);
+
+    // Exports the session in one of the two forms and returns the file's lines.
+    auto linesOf = [&](bool plain, const QString& name) {
+        t.saveAs = t.file(name);
+        exported.clear();
+        t.page.exportSelected(plain);
+        EXPECT_TRUE(exported.count() > 0 || exported.wait(10000));
+        EXPECT_TRUE(exported.value(0).value(0).toBool()) << t.messages.join('\n').toStdString();
+        QFile f(t.saveAs);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().split('\n');
+    };
+    const QList<QByteArray> plain = linesOf(true, QStringLiteral("plain.csv"));
+    const QList<QByteArray> own = linesOf(false, QStringLiteral("own.csv"));
+    ASSERT_EQ(plain.size(), 13);  // the heading, 11 rows and what follows the last line feed
+    ASSERT_GE(own.size(), 14);    // two lines more before the heading
+    EXPECT_EQ(own[0].trimmed(), QByteArray(","));
+    EXPECT_TRUE(own[2].startsWith("USER_DATA1,")) << own[2].left(60).toStdString();
+    // The same values, with a comma after the last one too and CR LF.
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(own[i + 2], plain[i].trimmed().append(",\r")) << i;
 }
 
 TEST(LogsPage, ASessionBeingRecordedGrowsInTheTableAndTheSelectionStays) {
@@ -191,6 +306,14 @@
     const std::vector<LogSession> picked = t.page.selected();
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].id, t.s[1].id);
+
+    // Delete leaves the session being recorded alone, even when every question is answered yes.
+    t.select(id.toStdString());
+    ASSERT_EQ(t.selectedIds(), (std::set<std::string>{id.toStdString()}));
+    QTest::mouseClick(t.page.deleteButton, Qt::LeftButton);
+    ASSERT_TRUE(waitTicks(t.station, 10));
+    EXPECT_EQ(t.station.flightLogSession(), id);
+    EXPECT_TRUE(t.exists(t.station.flightLogFolder().toStdString() + "/" + id.toStdString() + kSessionCaptureExt));
 }
 
 }  // namespace
